The header comment of this benchmark program names a target: well under 0.2 ms per redraw for a 5,000-character caption with every channel chosen. Nothing holds the program to it. It prints its timings and exits with 0 however slow the redraw is, so someone has to read the table to notice a miss. Please add a `--check-target` option for scripts. With it, the program should name each 5,000-character redraw that takes 0.2 ms or more of CPU time and exit with 1. It should also exit with 1 if no such redraw was measured. Runs without the option should behave as before.

The target stands only in the header comment. `main` initialises the benchmark library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The measured times go into a table and nowhere else, so the exit status carries no information about the 0.2 ms. A script that runs this program cannot tell a redraw of 20 µs from one of 2 ms, and that is the gap I want to close.

The check should be opt-in. A debug build or a busy machine can easily miss 0.2 ms, and somebody who only wants to compare numbers should not get a failing exit status for it. Without `--check-target` I keep the call to `RunSpecifiedBenchmarks()` with no argument and the return value of 0, so the library still chooses its own output format. With the option I pass my own reporter. The library then uses that reporter for the display, which means `--benchmark_format` has no effect in such a run. A caller would notice that, so the header comment should say so.

The library hands finished measurements to a reporter, so a subclass of `benchmark::ConsoleReporter` is the natural place for the comparison. It forwards every batch to the base class first, so the table still appears, and then looks at the runs it cares about. The alternative is to time the redraw by hand inside the benchmark loop, but that would duplicate the library's iteration control and disturb the very thing being measured. I construct the base with `OO_None`, because the default options always emit colour codes, and those would clutter the log of a script.

The runs are selected by name. `BENCHMARK(redraw)` with the argument names `chars` and `emoji` yields names such as `redraw/chars:5000/emoji:0`, so the prefix `redraw/chars:5000/` picks the redraws the comment speaks of, with and without emoji. Longer captions and the other benchmarks stay unchecked, because the comment states no target for them. The trailing slash matters: without it, a later length such as 50000 would match as well.

I compare CPU time rather than wall-clock time, since other processes on the machine inflate the latter. `GetAdjustedCPUTime()` returns the time per iteration in the run's own unit, so I divide by `GetTimeUnitMultiplier(run.time_unit)` and convert to microseconds. The comparison then survives a change of the unit in the registration. The comment says under 0.2 ms, so exactly 200 µs already counts as a miss.

Two cases could give a misleading result. With repetitions, the library also reports aggregates such as the mean and the coefficient of variation as runs, and the latter is not a time at all, so only runs of type `RT_Iteration` count and each repetition is judged by itself. The other case is a filter that leaves out the 5,000-character redraws, or an option that displays only aggregates. Nothing is checked then, and an exit status of 0 would claim a success that was never measured, so the program says that none was measured and returns 1.

Suppose `redraw/chars:5000/emoji:1` takes 250 µs of CPU time per iteration. Today the table shows the 250 and the program exits with 0. With `--check-target` that run's row in the same table is followed by a line on the error stream that names the run, its 250 us and the target of 200 us, and the exit status is 1. If that run takes 40 µs and the other 5,000-character redraws are also below 200 µs, the exit status is 0 and no extra line appears.

The option is looked up after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Other leftover arguments are still ignored as they are today, so a misspelt option runs without the check. A test should avoid depending on real speed: running with `--check-target` and a filter that selects only `notesOnly` must exit with 1, and the same filter without the option must exit with 0.

@@ -2,6 +2,10 @@
 // window; each network's limits are checked there. Target: well under 0.2 ms for a 5,000-character
 // caption with every channel chosen. A keystroke also counts the caption afresh the way each network
 // counts it, once.
+//
+// With --check-target the program exits with 1 when a redraw of a 5,000-character caption takes
+// 0.2 ms of CPU time or more, or when none was measured. It then always prints the console table,
+// whatever --benchmark_format says.
 #include "app/PublishStore.h"
 #include "model/Secrets.h"
 #include "platform/CredentialStore.h"
@@ -10,6 +14,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 using namespace lumen;
 using namespace Qt::StringLiterals;
@@ -95,6 +104,46 @@
         benchmark::DoNotOptimize(store().notes());
 }
 
+// Prints the usual table and holds every redraw of a 5,000-character caption to the target.
+class TargetReporter final : public benchmark::ConsoleReporter
+{
+public:
+    // No colours: the output of a checked run usually ends up in a log.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Repetitions also report their mean, deviation and so on as runs; those are not checked.
+            if (run.run_type != Run::RT_Iteration || !run.benchmark_name().starts_with("redraw/chars:5000/"))
+                continue;
+            m_measured = true;
+            const double time =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+            if (time < targetMicroseconds)
+                continue;
+            m_missed = true;
+            GetErrorStream() << run.benchmark_name() << " misses the target: " << time << " us, not under "
+                             << targetMicroseconds << " us\n";
+        }
+    }
+
+    // A run that measured no such redraw has shown nothing, so it fails too.
+    [[nodiscard]] int exitCode() const
+    {
+        if (!m_measured)
+            GetErrorStream() << "No redraw of a 5,000-character caption was measured.\n";
+        return m_measured && !m_missed ? 0 : 1;
+    }
+
+private:
+    static constexpr double targetMicroseconds = 200;
+
+    bool m_measured = false;
+    bool m_missed = false;
+};
+
 } // namespace
 
 BENCHMARK(redraw)
@@ -125,7 +174,15 @@
     QCoreApplication app(argc, argv);
     Secrets::install(std::make_shared<FixedStore>());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv.
+    const bool checkTarget = std::any_of(argv + 1, argv + argc, [](std::string_view option) {
+        return option == "--check-target";
+    });
+    TargetReporter reporter;
+    if (checkTarget)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTarget ? reporter.exitCode() : 0;
 }
